The folder list fuzzer plans a store's tree only in the mbox and eml layouts, so the Maildir layout is never fuzzed. That layout makes a folder's whole path one directory name, and a clash or an overlong name there would mix or lose mail. In the mbox layout, the fuzzer also ignores the ".sbd" and ".msf" names that Thunderbird needs beside each folder. Please have it plan all three layouts and trap when a plan breaks what the planner promises about these names, about Maildir directory names and their length, and about where subfolders go.

The loop in LLVMFuzzerTestOneInput runs over TreeLayout::Mbox and TreeLayout::Eml, each under two sets of name rules and with and without found sets, which makes eight plans per input. TreeLayout has a third value, Maildir, and PlanTree accepts it like the others. No input of this fuzzer ever reaches that part of the planner, however long it runs.

Maildir is also the layout with the most unusual promises. According to the planner's header, a folder becomes the directory ".<name>.<name>..." in the output folder, a "." inside a name is replaced by kMaildirDotStandIn, and the whole directory name is kept to 255 bytes. With found sets, room for their suffix is taken out of that limit. Names are shortened according to the levels below them, and that kind of arithmetic on arbitrary trees is exactly what a fuzzer is good at.

Adding the enumerator to the loop is necessary but not enough. CheckPlan would then check that each name is safe and unique among its siblings, but it would say nothing about the joined name. Suppose the top level has a folder "a.b" and a folder "a", and "a" has a child "b". If a planner forgot to replace the dot, the siblings "a.b" and "a" would still differ and "b" would be alone under its parent, so the sibling check would pass. Yet both "a.b" and the child "b" would become the directory ".a.b". A correct plan gives ".a_b", ".a" and ".a.b".

So I want a check on the directory names themselves, and CheckMaildirs does this for every folder of a Maildir plan. The path must begin with the parent's path plus ".", must contain exactly as many dots as the folder's depth, and must contain neither separator. In the faulty case above, the path ".a.b" of the top-level folder has two dots at depth 1, so the fuzzer traps. The correct ".a_b" has one dot and passes.

The directory names are also folded with FoldedFolderName and collected in one set for the whole plan, because all these Maildirs lie side by side. With found sets, the set directories go into the same collection. A child named "recovered" under "a" would then collide with the directory ".a.recovered" that belongs to the found set of "a". I deliberately do not reserve "recovered" at the top level, because the header promises these names only among a folder's subfolders.

For the length, the header's figure is 255 bytes, so I give the limit a name and compare the path's size in bytes with it. With found sets, the path plus the set's suffix must fit as well. The longest suffix, ".recovered", has 10 bytes, so a 250-byte path is acceptable without found sets, but with them it would come to 260 bytes and must trap. The size is measured on the unfolded path, since that is what the file system receives.

The sampling loop at the end of CheckPlan makes only a few paths. I considered putting the Maildir checks there, but a collision between two directories is easily missed when most of them are skipped. A Maildir path is promised to be short, so making one for each folder, plus its parent's, stays affordable. The nested layouts keep the sampling, because a path there can be much longer than a single component.

The mbox layout has a smaller gap of the same kind. The present loop over kFoundSets reserves "<name>.recovered" and its companions when foundSets is true, but it reserves nothing for "<name>.sbd" or "<name>.msf". The header promises that both stay free of siblings, as well as the ".msf" of each found set. With sibling folders "Mail" and "Mail.sbd", a planner that left both names unchanged would pass today, although the subfolder directory of "Mail" would take the name of the other folder's mbox file.

MboxNamesBeside lists these names, and each must be new in the parent's set. After "Mail", the set holds "mail", "mail.sbd" and "mail.msf", so an unchanged "Mail.sbd" fails to insert and traps. A renumbered name such as "Mail.sbd(1)" passes. The names are built from the folded name, so "MAIL.SBD" counts as the same clash. Insertion works in either order: if "Mail.sbd" comes first, reserving the ".sbd" of "Mail" fails instead. Two different siblings cannot clash through their reserved names alone, unless one folder's name already equals a name that the other one reserves, so this demands no more than the header does.

For eml, the found set names are put into the set of folder i, where its children are checked later. The Maildir promise has the same form, so the condition becomes every layout other than Mbox. The comment on siblings speaks of names taken in each directory, which would be wrong for Maildir because its folders share one directory. It should speak of each parent instead.

One promise can be checked cheaply in the sampling loop: subfolderDirectory. It should equal the path plus ".sbd" for mbox, the path itself for eml, and be empty for Maildir. This connects the reserved ".sbd" name with the directory that the plan really hands out. I compare against the path that the loop has already made, so the check adds no extra walk over the tree beyond subfolderDirectory's own.

The number of plans per input rises from eight to twelve, which I accept for the coverage. No present requirement is dropped: the found set reservations stay, and the new ones are added beside them. The new checks rest on the planner's documented contract rather than on its exact cuts or numbering, which stay free to change. A short run over the existing inputs should still confirm that the planner keeps to that contract, above all for deep trees with many equally named siblings, where the length limit and the numbering compete for the same bytes.

@@ -1,11 +1,14 @@
 // Fuzz target: a store's folder list over arbitrary bytes, through the whole
 // tree engine. The folder list is read (a defective one may raise FileError,
 // nothing else may go wrong), its tree built against a store directory made
-// from its own file names, and planned in both layouts under both name
+// from its own file names, and planned in all three layouts under both name
 // rules, with and without room for found sets. Every plan must keep every
 // mailbox file once and name every folder with a safe path component,
-// unique among its siblings and their found sets.
+// unique among its siblings, their found sets and Thunderbird's files beside
+// them. In the Maildir layout, where a folder's whole path is one directory
+// name, that name must be unique too and fit the usual 255-byte limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -65,9 +68,52 @@
   return name.size() <= kMaxFolderNameBytes + 22;  // room for "(n)"
 }
 
+// The most bytes the directory name of a planned Maildir may have.
+constexpr size_t kMaxMaildirNameBytes = 255;
+
+// What the mbox folder of the folded name `folded` keeps free beside its own
+// file: its subfolders' directory, Thunderbird's index file, and the files
+// of its found sets with their index files.
+std::vector<std::string> MboxNamesBeside(const std::string& folded, bool foundSets) {
+  std::vector<std::string> names = {folded + ".sbd", folded + ".msf"};
+  if (!foundSets) return names;
+  for (const FoundSet& set : kFoundSets) {
+    const std::string setFile = folded + TreeSetPath("", set.name);
+    names.push_back(setFile);
+    names.push_back(setFile + ".msf");
+  }
+  return names;
+}
+
+// The Maildirs of a plan lie side by side in the output folder, each named
+// ".<name>.<name>...": its parent's name first, one "." per level and none
+// inside a name. No two of them, nor those of their found sets, differ only
+// in letter case, and all fit the length limit.
+void CheckMaildirs(const StoreTree& store, const TreePlan& plan, const std::vector<size_t>& depth,
+                   bool foundSets) {
+  std::set<std::string> directories;
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    const std::string path = plan.path(i);
+    const size_t parent = plan.folders[i].parent;
+    const std::string above = parent == StoreTree::kTopLevel ? std::string() : plan.path(parent);
+    Require(path.compare(0, above.size() + 1, above + ".") == 0);
+    Require(static_cast<size_t>(std::count(path.begin(), path.end(), '.')) == depth[i]);
+    Require(path.find_first_of("/\\") == std::string::npos);
+    Require(path.size() <= kMaxMaildirNameBytes);
+    const std::string folded = FoldedFolderName(path, store.codePage);
+    Require(directories.insert(folded).second);
+    if (!foundSets) continue;
+    for (const FoundSet& set : kFoundSets) {
+      const std::string suffix = TreeSetPath("", set.name);
+      Require(path.size() + suffix.size() <= kMaxMaildirNameBytes);
+      Require(directories.insert(folded + suffix).second);
+    }
+  }
+}
+
 void CheckPlan(const StoreTree& store, const TreePlan& plan, bool foundSets) {
   Require(plan.folders.size() == store.folders.size());
-  std::map<size_t, std::set<std::string>> siblings;  // the names taken in each directory
+  std::map<size_t, std::set<std::string>> siblings;  // the names taken under each parent
   std::vector<size_t> depth(plan.folders.size(), 1);
   for (size_t i = 0; i < plan.folders.size(); ++i) {
     const PlannedFolder& folder = plan.folders[i];
@@ -75,10 +121,10 @@
     std::set<std::string>& taken = siblings[folder.parent];
     const std::string folded = FoldedFolderName(folder.name, store.codePage);
     Require(taken.insert(folded).second);
-    for (const FoundSet& set : kFoundSets) {
-      if (!foundSets) break;
-      if (plan.layout == TreeLayout::Mbox) Require(taken.insert(folded + TreeSetPath("", set.name)).second);
-      if (plan.layout == TreeLayout::Eml) siblings[i].insert(std::string(set.name));
+    if (plan.layout == TreeLayout::Mbox) {
+      for (const std::string& name : MboxNamesBeside(folded, foundSets)) Require(taken.insert(name).second);
+    } else if (foundSets) {
+      for (const FoundSet& set : kFoundSets) siblings[i].insert(std::string(set.name));
     }
     if (folder.parent != StoreTree::kTopLevel) {
       Require(folder.parent < i);
@@ -86,11 +132,17 @@
     }
     Require(depth[i] <= kMaxFolderDepth);
   }
+  if (plan.layout == TreeLayout::Maildir) CheckMaildirs(store, plan, depth, foundSets);
   // Paths of a few folders, the deepest among them: made on demand, they
-  // must start inside the output folder.
+  // must start inside the output folder, and their subfolders must go where
+  // the layout puts them.
   for (size_t i = 0; i < plan.folders.size(); i += 1 + plan.folders.size() / 8) {
     const std::string path = plan.path(i);
     Require(!path.empty() && path[0] != '/' && path[0] != '\\');
+    const std::string below = plan.subfolderDirectory(i);
+    if (plan.layout == TreeLayout::Mbox) Require(below == path + ".sbd");
+    if (plan.layout == TreeLayout::Eml) Require(below == path);
+    if (plan.layout == TreeLayout::Maildir) Require(below.empty());
   }
 }
 
@@ -109,7 +161,7 @@
   const std::vector<std::string> entries = StoreEntries(list.folders, converter);
   const StoreTree store = BuildStoreTree(list.folders, entries, converter, SystemHost().text);
   CheckNothingLost(store, entries);
-  for (TreeLayout layout : {TreeLayout::Mbox, TreeLayout::Eml}) {
+  for (TreeLayout layout : {TreeLayout::Mbox, TreeLayout::Eml, TreeLayout::Maildir}) {
     for (bool windowsRules : {false, true}) {
       for (bool foundSets : {false, true}) {
         CheckPlan(store, PlanTree(store, layout, windowsRules ? testing::WindowsRulesHost() : SystemHost(), converter, foundSets), foundSets);
